Instantiating an object with neither a pose nor a parent puts the copy at the original's world position and rotation, but at its local scale only. If the original sits under a scaled parent, the copy appears in the right place at the wrong size. Such a copy should also take on the original's world scale, so that it looks as large as the object it was made from. On an axis where the world scale is zero, keep the local scale as today. Copies made with an explicit pose or under a parent must keep their current scale.

When `make_copy` gets neither a pose nor a parent, it fills in a `Pose` from the original's world position and rotation, because the cloned local values would lose the offset that the original's parent adds. The same argument holds for scale, but `Pose` has no scale and nothing in `make_copy` sets one. The copy therefore keeps the local scale that `clone_tree` copied, and whatever the original's ancestors contributed to its size is gone.

Take an original at local x 1 with local scale 1, under an unrotated parent at x 10 with scale 2. Its world position is x 12 and its world scale is 2. Today `instantiate(original)` returns a copy at x 12 with scale 1, so it stands exactly on the original but is half as large. With the world scale carried over, the copy is at x 12 with scale 2. For an original without a parent, the world scale is just its own local scale, so nothing changes there.

I want this only for the overload that takes the original alone. That call promises a copy that stands where the original stands, and size belongs to that promise. The overload with a position and rotation is different, because the caller decides the placement and gets the original's local scale today. The game uses that form for live objects such as the carried one in the eating controller, and those calls may well be tuned to the present size. A copy under a given parent keeps its local placement on purpose, so its scale must stay local too.

The scale has to travel with the pose, so I give `Pose` an optional `scale` that is empty by default. The existing `Pose{position, rotation}` expressions then compile as they are and mean "keep the cloned scale". Setting the scale inside `make_copy` whenever `parent` is null would be shorter, but it would also catch the overload with an explicit pose. Setting it in `instantiate` after `make_copy` returns would be too late, because activation has already run by then and the creation callbacks would see the wrong size.

It also becomes clearer to let `instantiate(const SceneObject&)` supply the world pose itself through a small helper, `world_pose`. The fallback inside `make_copy` then goes away, and an empty pose there can only mean that a parent was given without one. The original's transform is now read before cloning instead of after placement. That should make no difference, since `clone_tree` takes the original as const and the copy is a separate tree.

The awkward case is a world scale of zero. Suppose the original has local scale 1 and its parent is currently scaled to 0, as a hidden popup might be. Today the copy has scale 1 and can be seen. Taking the world scale literally would give 0, and since the copy has no parent that could grow back, it would stay collapsed until someone set its scale. So `root_scale` decides per axis: it uses the world value unless that is 0, and otherwise the local value. Deciding per axis also suits flat content, where a parent with scale (2, 2, 0) should still double x and y while z keeps its local value. If the original's own scale is 0 on an axis, both values are 0 and the copy stays at 0, as it does now.

`lossy_scale()` is the product of the local scales along the chain. If a rotated original sits under a parent with uneven scale, that product cannot express the resulting skew, so the match is approximate there. A single local scale on a root cannot hold skew at all, so I accept this. For uniform scales the result is exact apart from float rounding.

Order inside `make_copy` matters in one respect: scale and pose must both be set before `lifecycle().activate(copy)`, so that callbacks run on a finished object. I set the scale first and the pose second. The copy is a root whenever a scale is present, so its own scale should not affect its world position.

A test should use the parent at x 10 with scale 2 and check that the copy is at x 12 with local scale 2, and that a component reading its scale in `awake` already sees 2. It should also cover a parent scaled to (2, 2, 0), where an original with local scale 1 gives (2, 2, 1). Two more checks should pin what stays: with the same original, the overload taking a position and rotation gives local scale 1, and so does the overload taking only a parent.

@@ -1,7 +1,9 @@
 /*
- * Builds a copy while it is still detached, then names it, places it, poses it and activates it,
- * so the lifecycle callbacks run on a finished object. Every overload ends in make_copy and
- * differs only in whether it supplies a pose, a parent or both. The template overloads first
+ * Builds a copy while it is still detached, then names it, places it, scales and poses it and
+ * activates it, so the lifecycle callbacks run on a finished object. Every overload ends in
+ * make_copy and differs only in the pose and the parent it supplies. When the caller gives
+ * neither, the copy takes the original's world pose and world scale, so it looks the same as the
+ * original does under its parents. The template overloads first
  * unwrap the template to its root object and return null when there is none.
  */
 #include "engine/data/instantiate.hpp"
@@ -19,19 +21,38 @@
 struct Pose {
   Vector3 position;
   Quaternion rotation;
+  // Local scale for a copy without a parent. Empty keeps the scale cloned from the original.
+  std::optional<Vector3> scale = std::nullopt;
 };
+
+// Scale that makes a copy without a parent look as large as the original does under its parents:
+// local scale 1 under a parent scaled by 2 gives 2. An axis whose world scale is 0 keeps the local
+// scale instead, because the copy has no parent that could grow back and would stay collapsed.
+Vector3 root_scale(const Transform& original) {
+  return Vector3::zip(original.local_scale(), original.lossy_scale(),
+                      [](float local, float world) { return world != 0.0f ? world : local; });
+}
+
+// World pose and scale of the original, for a copy that is given neither a pose nor a parent. The
+// cloned local values alone would lose what the original's parents add. An original at local x 1
+// under an unrotated, unscaled parent at x 10 gives a copy at x 11.
+Pose world_pose(const SceneObject& original) {
+  const Transform& transform = original.transform();
+  return {transform.position(), transform.rotation(), root_scale(transform)};
+}
 
 SceneObject& make_copy(const SceneObject& original, std::optional<Pose> pose, Transform* parent) {
   Engine& engine = original.engine();
   SceneObject& copy = clone_tree(original, engine, nullptr);
   copy.set_name(original.name() + "(Clone)");
   engine.place_detached(copy, engine.active_scene(), parent);
-  // Without a parent the cloned local values would lose the original's parent offset, so the world
-  // pose is taken instead. An original at local x 1 under an unrotated, unscaled parent at x 10
-  // gives a copy at x 11. With a parent and no pose this is skipped, which keeps the local
-  // placement.
-  if (!pose && !parent) pose = Pose{original.transform().position(), original.transform().rotation()};
-  if (pose) copy.transform().set_position_and_rotation(pose->position, pose->rotation);
+  // Only a call with a parent comes without a pose. The copy then keeps the local placement cloned
+  // from the original.
+  if (pose) {
+    Transform& placed = copy.transform();
+    if (pose->scale) placed.set_local_scale(*pose->scale);
+    placed.set_position_and_rotation(pose->position, pose->rotation);
+  }
   // Must stay last, after the name and pose are set. Under an inactive parent the copy is not
   // activated here.
   if (!parent || parent->object().active_in_hierarchy()) engine.lifecycle().activate(copy);
@@ -44,13 +65,15 @@
 
 }  // namespace
 
-SceneObject& instantiate(const SceneObject& original) { return make_copy(original, std::nullopt, nullptr); }
+SceneObject& instantiate(const SceneObject& original) { return make_copy(original, world_pose(original), nullptr); }
 
 SceneObject& instantiate(const SceneObject& original, Transform& parent) {
   return make_copy(original, std::nullopt, &parent);
 }
 
 SceneObject& instantiate(const SceneObject& original, const Vector3& position, const Quaternion& rotation) {
+  // The caller chooses the placement here, so the copy keeps the original's local scale and not its
+  // world scale.
   return make_copy(original, Pose{position, rotation}, nullptr);
 }
 
